In projector mode a window is fitted to its screen only around the moment it is shown. When a teacher then plugs in a projector, changes the resolution or drags the window to another screen, it stays as it was: too large for a small screen, or needlessly small on a large one.

An open window should be fitted again once such a change has settled, getting back its earlier size where there is room, unless it has been resized since. A maximized, full-screen or minimized window should wait until it is restored. The control being typed in should keep the focus and stay in view.

In projector mode all fitting to the screen's current area starts from one place, the event filter of `TFitter`. It reacts to `QEvent::Show`, calls `Arrange` at once and then again after 0 and 400 ms, the last two times with `KeepOnScreen`. After that nothing checks the window against its screen until it is shown again.

That is enough while the screen stays the same. It fails when the screen changes under an open window, and this mode is meant for a class looking at a projector, which is often plugged in once the program is already running. The window may then land on a screen with a smaller available area, or that area may shrink around it, and `Arrange` is not called. The reverse also holds: a window bounded for a small screen stays bounded on a large one.

The information is easy to get. `QWindow` emits `screenChanged` when a window goes to another screen, including when its old screen disappears, and `QScreen` emits `availableGeometryChanged` when the resolution or a panel changes. I prefer these signals to polling, and to refitting on every move event, because a window moving within one screen has no new room and should be left where the user puts it.

Following them needs state for each window: the two connections, a timer and the sizes described below. I therefore put a small object, `TKeeper`, under each window as a child, found by name in the same way as `projectorScroll`. `TFitter` keeps its filtering by event and window type and hands the window over. Because the keeper is the context of its own timers and dies with the window, the `QPointer` guard in the old lambda is no longer needed.

What happens at the show keeps its timing: one fit inside the event, then passes at 0 and 400 ms, each fitting and then keeping the window on its screen if it is still visible. The connections are made again at every show, since a window whose flags change can get a new `QWindow`. The old connection is dropped first, so one change of screen does not call the handler twice.

A screen change should not be acted on immediately. While a user drags a window across the border between two screens, resizing or moving it would fight the drag, and plugging in a projector can send several geometry signals in a row. So a change sets `changed_` and starts a single-shot timer of 400 ms, and every `Move` event that arrives while `changed_` is set starts that timer afresh. One limit remains: a user who holds the window still for 400 ms in the middle of a drag gets the fit then. I accept that, since title bar drags belong to the window manager and Qt offers no dependable sign of their end.

Windows that are maximized, full-screen or minimized need separate care. Their geometry belongs to the window manager, and a minimized window may even report a position far off the screen. For these `Settle` returns without clearing `changed_`, and a later `WindowStateChange` starts the timer again, so the fit happens on restoring. Because this depends on `changed_`, minimizing and restoring a window on an unchanged screen does not pull it away from a place the user chose. If the window is hidden when the timer fires, the flag is cleared, as the next show fits it anyway.

Growing back is the less obvious part. A window of fixed size that was made to scroll already has its design size in `TScroll`, and `TScroll::Fit` takes a new room on each call, so calling it again is enough. A window with a layout is different: `Fit` makes it no larger than the room and nothing records what it was before. Hence `Refit` stores `wanted_`, the size the window had from its own code or the user, and `given_`, the size after the last fit.

Take a window with a layout that is 1000 by 700, on a screen that leaves a room of 900 by 500, with a layout content to go that small. It becomes 900 by 500. If its screen then changes so that the room is 1800 by 900, the present code does nothing and it stays 900 by 500. With the keeper, the size still equals `given_`, so the target is 1000 by 700 bounded by 1800 by 900, which is 1000 by 700, and the window gets it. If the user has meanwhile made it 850 by 480, that differs from `given_`, so 850 by 480 becomes the new `wanted_` and the window is left at that size.

The comparison allows one pixel of difference in each direction, because a screen scaled by a fraction can return sizes rounded to its own pixels. An exact comparison would take that rounding for the user's choice and forget the larger size. The same tolerance keeps the keeper from calling `resize` when the target is practically the present size, which also avoids marking an automatically sized dialog as explicitly resized. One side effect is that a window shrunk at the show for an assumed frame can regain a few pixels once the real frame turns out thinner. That is still within its room.

Fitting an open window brings in a problem that matters less at the show. The constructor of `TScroll` moves the window's controls to another parent, and it already saves the tab order because reparenting would lose it. The keyboard focus is at risk in the same way. For a student typing a name while the projector is connected, the input would lose its cursor. So I take `window->focusWidget()` before the controls move and set the focus back after `show()`, when the control is visible again.

Keeping the focus is of little use if the control ends up below the visible part of the page. After a fit caused by a screen change I therefore ask the scroll area to bring the focused control into view with `ensureWidgetVisible`. I leave this out of the passes at the show, so that a window still opens at the top of its page. One thing to check is whether a text field that briefly loses the focus during the move emits `editingFinished`, and whether some exercise takes that as an answer.

The functions that other code uses, such as `Projector::Fit`, `Room` and `Page`, keep their signatures. The tests call `Fit` directly with a room they compute, without going through a keeper, so the only difference there is the restored focus when a window first becomes scrollable. At the normal size `Install` probably returns before creating the filter, as the header promises that nothing is done then, and in that case no window gets a keeper.

A test should call `Fit` on a fixed window with a small room and then a large one, and expect the design size back. It should also expect `focusWidget()` to be the same control before and after the window first gets its page. The screen signals are harder to produce without real screens, so I would check by hand a window dragged between two screens, a projector unplugged while a window is maximized on it, and a resized window, which should keep the user's size wherever that fits.

@@ -6,13 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +48,8 @@
         for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
             if (w->window() == window && (w->focusPolicy() & Qt::TabFocus))
                 order << w;
+        // So would the focus be lost, when the window is already in use.
+        QWidget* focus = window->focusWidget();
         const QObjectList children = window->children();
         for (QObject* o : children) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -65,9 +67,18 @@
         window->installEventFilter(this);
         setGeometry(window->rect());
         show();
+        if (focus && focus != window)
+            focus->setFocus();
     }
 
     QWidget* Page() const { return page_; }
+
+    // Scrolls the control that has the keyboard's focus into view.
+    void ShowFocus() {
+        QWidget* focus = window_->focusWidget();
+        if (focus && page_->isAncestorOf(focus))
+            ensureWidgetVisible(focus);
+    }
 
     void Fit(const QSize& room) {
         Follow();
@@ -156,13 +167,123 @@
         window->move(window->pos() + QPoint(dx, dy));
 }
 
-void Arrange(QWidget* window) {
-    if (const QScreen* screen = window->screen())
-        Fit(window, Room(screen->availableGeometry().size(), FrameOf(window)));
-}
-
-// Fits every window as it is shown, after its own placing, and once more
-// when the window manager has put its frame round it.
+// Whether two sizes of a window are the same but for the rounding to whole
+// pixels on a screen scaled by a fraction.
+bool SameSize(const QSize& a, const QSize& b) {
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// Keeps one window fitted to the screen it is on: as it is shown, and again
+// when it comes to another screen or its screen's available area changes,
+// as when a projector is plugged in or pulled out. A child of the window.
+class TKeeper : public QObject {
+public:
+    // The window's keeper, made at the first call.
+    static TKeeper* Of(QWidget* window) {
+        auto* keeper = window->findChild<TKeeper*>(QStringLiteral("projectorKeeper"),
+                                                   Qt::FindDirectChildrenOnly);
+        return keeper ? keeper : new TKeeper(window);
+    }
+
+    // Fits the window after its own placing, and once more when the window
+    // manager has put its frame round it.
+    void Shown() {
+        Follow();
+        Refit();
+        for (int ms : {0, 400})
+            QTimer::singleShot(ms, this, [this] {
+                if (window_->isVisible()) {
+                    Refit();
+                    KeepOnScreen(window_);
+                }
+            });
+    }
+
+protected:
+    // After a change of screen, waits for the end of a drag, or for the
+    // window to be restored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && changed_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+private:
+    explicit TKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("projectorKeeper"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(400);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        window->installEventFilter(this);
+    }
+
+    // Listens to the window's handle, which may be a new one at each show,
+    // and to the screen it is on.
+    void Follow() {
+        disconnect(moved_);
+        if (const QWindow* handle = window_->windowHandle())
+            moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                Watch(screen);
+                Change();
+            });
+        Watch(window_->screen());
+    }
+
+    void Watch(const QScreen* screen) {
+        disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { Change(); });
+    }
+
+    void Change() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void Settle() {
+        // The window manager sizes such a window; it is fitted when restored.
+        if (window_->isVisible() &&
+            (window_->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        changed_ = false;
+        if (!window_->isVisible())
+            return;
+        Refit();
+        KeepOnScreen(window_);
+        if (TScroll* scroll = ScrollOf(window_))
+            scroll->ShowFocus();
+    }
+
+    // Fits the window to its screen. One with a layout that still has the
+    // size it was last given here first grows back towards its own size.
+    void Refit() {
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        const QSize room = Room(screen->availableGeometry().size(), FrameOf(window_));
+        const QSize size = window_->size();
+        if (!window_->layout() || wanted_.isEmpty() || !SameSize(size, given_)) {
+            wanted_ = size;
+        } else {
+            const QSize back = wanted_.boundedTo(room).expandedTo(size);
+            if (!SameSize(back, size))
+                window_->resize(back);
+        }
+        Fit(window_, room);
+        given_ = window_->size();
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection moved_, area_;
+    QSize wanted_, given_;
+    bool changed_ = false;
+};
+
+// Hands every window that is shown to its keeper.
 class TFitter : public QObject {
 public:
     using QObject::QObject;
@@ -175,15 +296,7 @@
         const Qt::WindowType type = window->windowType();
         if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog))
             return false;
-        Arrange(window);
-        QPointer<QWidget> p(window);
-        for (int ms : {0, 400})
-            QTimer::singleShot(ms, window, [p] {
-                if (p && p->isVisible()) {
-                    Arrange(p);
-                    KeepOnScreen(p);
-                }
-            });
+        TKeeper::Of(window)->Shown();
         return false;
     }
 };
